In set notation, `zones` and `equal` each build the outside zone's line by hand and then loop over the inside zones with their own bit shifts. The zone order, the outside zone's name and its "-" region column are therefore spelled out separately in each command, and a change to one can easily miss the other. Both commands should work from a single description of the universe's zones. The repeated reading of an expression operand into a set, and the repeated writing of finished lines, should be shared too. Output, exit statuses and error reports must stay exactly as they are.

The set-notation forms of `zones` and `equal` answer the same kind of question: for each zone of the universe, what do I say about it? Yet each of them walks the universe in its own way. `RunZonesInSetNotation` seeds its `lines` vector with `OutsideLine` and then loops from zone 1 to `diagram::ZoneCount(circles)`. `RunEqualInSetNotation` tests `diagram::kOutsideZone` in a separate `if`, builds that line inline, and then runs the same loop again.

The cause is that the outside zone sits slightly apart from the others. `diagram::ZoneName` and `RegionColumn` serve the numbered inside zones, while the outside zone has its own name constant and no region code. Each command therefore handles it as a special case, and the literal "-" for its region column is written once in `OutsideLine` and once in the comparison.

`OutsideLine` looks like a shared helper, but it cannot serve both commands. It fixes the order as name, region column, last column, which suits `zones`. The lines of `equal` put the side before the region column, so that command has to assemble its own outside line, and its comment has to explain that the column order matches the zone lines. The helper shares a finished line, whereas the two commands actually have the parts of a line in common.

So I want to share the parts. A small `UniverseRow` holds a zone's bit in a `UniverseSet`, its name and its region column, and `UniverseRows` returns one row per zone with the outside zone first. Each command then keeps only what is its own: which rows it prints, what word it puts beside them, and in which order the columns stand.

One alternative is to give `OutsideLine` a second parameter or a second variant for the other column order. That would remove one inline string but leave two loops and two separate tests of the outside bit, which is where the duplication really lies. Another is to call `ZoneName` and `RegionColumn` with zone 0. Zones are documented as non-empty combinations of circles, so I would be relying on behaviour those functions do not promise.

A callback that visits every zone would also work, but a vector is simpler to read here. There are at most 32 rows, for five circles, so building them costs next to nothing, and each command stays an ordinary range `for`. The row also carries a small `In` member, because asking whether a set holds the zone is the one question both commands put to the bit.

Take `zones` for two circles with the expression `A`. The set has the bits of zones 1 and 3, which is 0xA. Today the outside line comes from `OutsideLine("out")` and the loop adds the rest, giving "none", "-", "out"; then "A", "-", "in"; then "B", "-", "out"; then "A B", "-", "in", with tabs between the columns. With the rows, the first has bit 1, which 0xA lacks, and the next three have the bits 2, 4 and 8, so the same four lines come out in the same order.

Now take `equal` for two circles with `A` and `A′`. The sets are 0xA and 0x5, so they differ in every zone. The present code writes "different", then the outside zone with "second", `A` with "first", `B` with "second" and `A B` with "first", each followed by "-" because two circles have no region codes. Under the rows, `row.In(first)` is false for the outside zone and for `B` and true for the other two, so the sides and their order are unchanged.

The rewritten comparison computes `first ^ second` once and names it `differing`. Zero means the sets are equal, the outside zone included, which is exactly what `first == second` tests now. Since no row can pass the filter when `differing` is zero, the equal case needs no branch of its own: the vector holds just "equal", and the status is 0. Otherwise the first line is "different" and the status is `kDifferentStatus`, as before.

This does send the word "equal" through `WriteLines` instead of straight to `out`. `WriteLines` is documented to write each line with its newline once the budget has paid for it, so the bytes are the same "equal" and newline. A single short line against a fresh `RunBudget` is far from any limit, so I see no way for that path to fail where the direct write did not.

Two further repetitions belong to the same tidy-up. The chain `ReadSetText(ReadExpression(...), circles).set` appears in draw, in zones and twice in equal, and a `ReadSetOperand` function gives it one name. It makes the same two calls in the same order, so "-" still reads standard input and a text that does not read still throws from `ReadSetText`. In draw it also stays after the `RenderOptionsOf` check, which matters because that check is meant to run before the expression is read.

The other repetition is the fresh `RunBudget` followed by `WriteLines`, which zones, equal and express each spell out. `WriteAnswer` takes the lines as a `std::span<const std::string>`, the type `WriteLines` already accepts, so express can still pass its one line as `{&line, 1}` without making a vector. It needs `<span>` included directly. I leave draw's own budget alone, because it pays for a picture rather than for lines.

The points that need care are the order of the reads in `equal` and the order of the rows. The first operand must still be read before the second, so that when both are wrong the report concerns the first. The outside row must come before zone 1, because both commands print it at the top. `UniverseRows` states that order in its comment, so nobody needs to rediscover it from the callers.

A test should pin the full text of both commands for a set that holds the outside zone and for one that does not. For `equal` it should cover a difference in the outside zone alone, for example `U` against `A ∪ B` for two circles, which gives "different" and then "none", "first", "-" with `kDifferentStatus`. It should also check that two equal sets give just "equal" and status 0. A three-circle case is worth having as well, since the region column then shows real codes for the inside zones while the outside zone keeps its "-".

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "cli/batch_command.h"
@@ -61,11 +62,42 @@
         WriteHiddenZoneNote(std::cerr, *size, diagram::ToZoneSet(set), prefix);
 }
 
-// The line of the outside zone, as the zone commands write it: its name, no region code.
-std::string OutsideLine(std::string_view last) {
-    // OutsideLine("in") gives the outside name, a tab, "-" in the region column and a tab, then
-    // "in".
-    return std::string(diagram::kOutsideZoneName) + "\t-\t" + std::string(last);
+// One zone of the universe, as the lines of zones and equal show it. Each command puts the
+// columns in its own order.
+struct UniverseRow {
+    diagram::UniverseSet bit = 0;  // the zone's bit in a universe set
+    std::string name;              // its circles, "A C", or the outside zone's name
+    std::string region;            // its region code, or "-" where it has none
+
+    // Whether `set` holds the zone.
+    bool In(diagram::UniverseSet set) const { return (set & bit) != 0; }
+};
+
+// Every zone of a diagram of `circles` circles: the outside zone first, then zones 1 to
+// ZoneCount in order.
+std::vector<UniverseRow> UniverseRows(int circles) {
+    const diagram::Zone count = diagram::ZoneCount(circles);
+    std::vector<UniverseRow> rows;
+    rows.reserve(count + 1);
+    // The outside zone lies in no circle, so it has a name of its own and never a region code.
+    rows.push_back({diagram::kOutsideZone, std::string(diagram::kOutsideZoneName), "-"});
+    for (diagram::Zone zone = 1; zone <= count; ++zone) {
+        rows.push_back({diagram::UniverseSet{1} << zone, diagram::ZoneName(zone, " "),
+                        RegionColumn(circles, zone)});
+    }
+    return rows;
+}
+
+// The set of an expression operand, "-" being standard input; it throws as ReadExpression and
+// ReadSetText do.
+diagram::UniverseSet ReadSetOperand(const std::string& operand, int circles) {
+    return ReadSetText(ReadExpression(operand), circles).set;
+}
+
+// Writes the whole answer of a command, charged to a budget of its own.
+void WriteAnswer(std::ostream& out, std::span<const std::string> lines) {
+    expr::RunBudget budget;
+    WriteLines(budget, out, lines);
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     // expression is read; WriteUniversePicture builds the options again.
     RenderOptionsOf(args, circles);
     const diagram::DiagramKind kind = diagram::KindOf(circles, AskedLayout(args));
-    const diagram::UniverseSet set = ReadSetText(ReadExpression(args.operands[1]), circles).set;
+    const diagram::UniverseSet set = ReadSetOperand(args.operands[1], circles);
     expr::RunBudget budget;
     QImage picture;
     const int status = WriteUniversePicture(args, kind, set, picture, *args.output, budget);
@@ -95,17 +127,12 @@
 
 int RunZonesInSetNotation(const Arguments& args, std::ostream& out) {
     const int circles = ReadCircles(args.operands[0]);
-    const diagram::UniverseSet set = ReadSetText(ReadExpression(args.operands[1]), circles).set;
-    // The outside line comes first, then zones 1 to ZoneCount in order, each as name, region
-    // column and "in" or "out".
-    std::vector<std::string> lines{OutsideLine((set & diagram::kOutsideZone) != 0 ? "in" : "out")};
-    for (diagram::Zone zone = 1; zone <= diagram::ZoneCount(circles); ++zone) {
-        const bool in = (set & (diagram::UniverseSet{1} << zone)) != 0;
-        lines.push_back(diagram::ZoneName(zone, " ") + '\t' + RegionColumn(circles, zone) + '\t' +
-                        (in ? "in" : "out"));
-    }
-    expr::RunBudget budget;
-    WriteLines(budget, out, lines);
+    const diagram::UniverseSet set = ReadSetOperand(args.operands[1], circles);
+    // One line per zone: name, region column and "in" or "out".
+    std::vector<std::string> lines;
+    for (const UniverseRow& row : UniverseRows(circles))
+        lines.push_back(row.name + '\t' + row.region + '\t' + (row.In(set) ? "in" : "out"));
+    WriteAnswer(out, lines);
     return 0;
 }
 
@@ -115,32 +142,20 @@
     if (args.operands[1] == "-" && args.operands[2] == "-") {
         throw UsageError{"standard input can be read only once: EXPR1 and EXPR2 cannot both be -"};
     }
-    const diagram::UniverseSet first = ReadSetText(ReadExpression(args.operands[1]), circles).set;
-    const diagram::UniverseSet second = ReadSetText(ReadExpression(args.operands[2]), circles).set;
+    const diagram::UniverseSet first = ReadSetOperand(args.operands[1], circles);
+    const diagram::UniverseSet second = ReadSetOperand(args.operands[2], circles);
     // The comparison covers the whole universe set, the outside zone included.
-    if (first == second) {
-        out << "equal\n";
-        return 0;
-    }
-    std::vector<std::string> lines{"different"};
-    // Only zones in which the two sets differ are asked about, so the set that lacks the zone is
-    // the other one: the outside zone in the first set alone gives "first".
-    const auto side = [&](diagram::UniverseSet bit) {
-        return (first & bit) != 0 ? "first" : "second";
-    };
-    // The outside line keeps the zone lines' column order, its region column being "-".
-    if (((first ^ second) & diagram::kOutsideZone) != 0)
-        lines.push_back(std::string(diagram::kOutsideZoneName) + '\t' +
-                        side(diagram::kOutsideZone) + "\t-");
-    for (diagram::Zone zone = 1; zone <= diagram::ZoneCount(circles); ++zone) {
-        const diagram::UniverseSet bit = diagram::UniverseSet{1} << zone;
-        if (((first ^ second) & bit) == 0) continue;
-        lines.push_back(diagram::ZoneName(zone, " ") + '\t' + side(bit) + '\t' +
-                        RegionColumn(circles, zone));
-    }
-    expr::RunBudget budget;
-    WriteLines(budget, out, lines);
-    return kDifferentStatus;
+    const diagram::UniverseSet differing = first ^ second;
+    std::vector<std::string> lines{differing == 0 ? "equal" : "different"};
+    for (const UniverseRow& row : UniverseRows(circles)) {
+        if (!row.In(differing)) continue;
+        // Exactly one of the two sets holds a differing zone, so one that is not in the first
+        // is in the second.
+        lines.push_back(row.name + '\t' + (row.In(first) ? "first" : "second") + '\t' +
+                        row.region);
+    }
+    WriteAnswer(out, lines);
+    return differing == 0 ? 0 : kDifferentStatus;
 }
 
 int RunExpressInSetNotation(const Arguments& args, std::ostream& out) {
@@ -162,9 +177,8 @@
         // A plain answer with no set-notation spelling is written as an empty line.
         line = diagram::PlainToSetNotation(plain).value_or(std::string());
     }
-    expr::RunBudget budget;
     // A span over the one line.
-    WriteLines(budget, out, {&line, 1});
+    WriteAnswer(out, {&line, 1});
     return 0;
 }
 
